When the program starts with neither a stored port nor a default, it only tells the user to select a COM port from the OPTION menu. The status line should also say which COM ports have a device present, so that the user need not guess.

With no stored port and a `first_port` of 0, `open_stored` shows one message, "Select COM port from the OPTION menu", and does nothing else. The port object can already say whether a device is there through `present`, and start-up calls `describe_ports` just before `open_stored`. That information goes into tooltips and tags of the menu entries, though, so a user facing this message has to search the menu for the right number.

I want the hint in the status line to carry the list, because `status_hint` is the field for such remarks and the message text can stay exactly as it is. The hint has to be written before the message, since `message` waits for OK and the list is useful while the box is still open. I list only the numbers, such as "COM 3", and leave out device names: with up to 16 ports, device paths would make the line too long. The wording is a `Text` with both languages, like `present_device` and `missing_device`. The list itself can be built by a local function that needs only the `SerialPort`, so the class declaration stays as it is.

Take devices at ports 3 and 5, nothing stored and `first_port` 0. Today the user gets the message and the hint is not touched. With the new code the hint reads "Present now: COM 3, COM 5" in English, and the same message follows. With no device at any port, the list is empty and I leave the hint alone, because an empty list after the colon would help nobody. When a port is stored, or `first_port` is 4, `stored` has a value and the exchange runs as before, without this hint.

The hint describes the moment of start-up, so an adapter plugged in later does not appear in it. A later successful choice probably clears the field, which still has to be checked. A test should pin down the text for two present ports in both languages, the untouched hint when none is present, and that the hint is already set when the message appears.

@@ -29,6 +29,18 @@
 
 constexpr Text present_device = {"{}, present", "{}，已接上"};
 constexpr Text missing_device = {"{}, not there", "{}，未接上"};
+constexpr Text ports_to_choose = {"Present now: {}", "目前已接上：{}"};
+
+// The ports whose device is there now, as "COM 3, COM 5"; empty when there is none.
+std::string present_ports(const SerialPort& port) {
+  std::string names;
+  for (int number = first_port_number; number <= last_port_number; ++number) {
+    if (!port.present(number)) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM " + std::to_string(number);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,12 +55,16 @@
 void PortChoice::open_stored(int first_port) {
   std::optional<std::string> stored = configuration_.read_port();
   // A stored port wins over first_port, and a first_port of 0 means no default; with neither, the
-  // user is only told to pick one.
+  // user is only told to pick one, and which ones are there.
   if (!stored && first_port != 0) stored = std::to_string(first_port);
-  if (stored)
+  if (stored) {
     link_.exchange.run([&] { return try_stored(*stored); });
-  else
+  } else {
+    // Written first, because the message waits for the user.
+    if (const std::string ports = present_ports(platform_.port); !ports.empty())
+      window_.set_text(status_hint, ports_to_choose.with(link_.state.language, {ports}));
     platform_.dialogs.message({"Select COM port from the OPTION menu", "", Icon::none});
+  }
 }
 
 Afterwards PortChoice::try_stored(const std::string& stored) {
